The Windows file tests exercise plain creating, reading and deleting, but hardly touch the calls that put finished data under a name. A replacement that ignored the read-only attribute, wrote to a device or mangled a Chinese temporary name would go unnoticed. Please extend them to whole-file writes and committed temporary files for read-only files, device names, Chinese names and paths of three hundred characters. Held folders need coverage too, and on long paths so do exclusive creation, reads at an offset, shared reading and set locks. The existing checks must stay as they are.

The Windows tests look at attribute bits, device names, wide names and long paths mainly through `File::Create`, `File::OpenRead` and `DeleteFile`. The file layer has a second way to put bytes under a name: write a temporary file beside it and let that file take the name. `WriteFileWhole` and `File::CreateTemp` with `Commit` both work like that. On Windows this way needs its own coverage, because taking over a name is a different system operation from opening it.

The read-only test shows the gap well. It sets the attribute, then expects `File::Create` to fail with "File access denied" and `DeleteFile` to answer false, and finally reads back "keep me". Suppose `WriteFileWhole` ignored the attribute. Nothing there calls it, so every one of these checks would still pass, although a real caller would lose the file.

With the new checks, the same read-only file is offered "new" twice, once by `WriteFileWhole` and once by a temporary file committed with `replaceExisting` set. Both attempts have to report "File access denied". If either went through, the existing `ReadBytes` check would now find "new" instead of "keep me". I therefore put the attempts before that check, so that it covers them as well.

A refusal also has to clean up. The header promises that a failed whole write leaves nothing new, and that an uncommitted temporary file is removed when its object goes away. After both attempts I expect the folder to list "f" alone, and the raw attributes to be read-only, hidden and archive as before. The attribute check matters because a layer that cleared the bit in order to replace the file might fail halfway and leave the bit cleared.

Devices have the same gap. The loop demands "File access denied" from `OpenRead` and `Create`, but it never tries a whole write. The header says that `WriteFileWhole` refuses a device, though it gives no message for that case. I therefore only require that `ErrorOf` returns something other than "no error", which means that an `EInOutError` was thrown. I also ask that `DirectoryExists` is false and that the temporary folder stays empty for each device, since a file beside `aux` would be a leftover.

I leave `CreateTemp` out of the device loop on purpose. Its contract lists folders, read-only files and files of `avoid` as refused at commit, and says nothing of devices. A check there would rest on a guess. For names such as "console" and "com0" the opposite has to hold, so the second loop now replaces "x" by "yy" through `WriteFileWhole` and then by "zzz" through a commit, reading the file back after each.

For Chinese names the temporary file is the interesting part, because its name contains the final name. If that text went out in the ANSI code page, the final file could still look right after the commit while the temporary one had a garbled name. The test takes `file.Path()` before the commit, checks that it contains "电影.001" and asks the system for its attributes through the wide call. After `Discard` the same query has to return `INVALID_FILE_ATTRIBUTES`.

That test then commits "defg" to the existing path without `replaceExisting`. The commit must fail and the file must still hold "abc". With `replaceExisting` the file holds "defg", and a whole write then makes it "hi". The file size of 3 is checked before any of this, so the existing expectation keeps its meaning. For the refused commit I again check only that an error occurs, because I have the wording "File exists" only from a header comment and not from any Windows check here.

`Folder` is a separate gap. `SyncFolderChain` takes a path, whereas `Folder::Open` gives an object that a run keeps open, and its Windows handle has its own opening rules. The new test opens a folder with a Chinese name, commits a file inside it while it is held, and calls `Sync` before and after that. It also compares identities: the path with a forward slash must give the same folder, and its parent must give a different one. A file is refused with "Path not found", which the header states.

I take the two comparison identities from temporaries that are closed at the end of each statement, but the main folder object stays open throughout. Opening one folder twice should probably work in any case, since nothing about holding it suggests exclusive access. A folder that does not exist only has to produce an error, because the header gives the "Path not found" text for a file alone.

The comment on the long-path test says that the long forms work "through every call a run makes", yet several such calls are missing from it. `ReadAt` is a good example: on Windows it opens its own handle on the first call, so a long path that opens once may still fail there. The new lines write "hijkl" and read two bytes at offset 3, which must give "kl". The next plain `Read` of two bytes must give "hi", because `ReadAt` does not move the position. After the first file is closed, the shared one must still give "ij" at offset 1.

The same path is also used for an exclusive creation that has to fail because the name is taken, and a second name is created exclusively and then deleted. A commit with `replaceExisting` and a whole write follow. Finally the folder is opened and synced, and the set lock is taken there. A second attempt while the lock is held must return nothing, and a new attempt after release must succeed, since the header rules out two holders even within one process.

Two small helpers keep this readable. `WriteByCommit` performs the steps of creating, writing, committing and closing, which five tests need. `ReadThroughFile` reads a file by way of `File::OpenRead`. I use it for the long paths because `ReadBytes` comes from the test support, and whether its streams accept three hundred characters on Windows still has to be checked. Using the file layer for reading avoids that question and also tests the layer once more.

I considered one large new test for all the writing calls, but then a failure would not tell which Windows rule broke. Extending the existing tests keeps every rule in one place, and only the held folder needs a test of its own. The production code needs no change, and every existing check keeps its place and expected value. The read-only case at the end of the long-path test also still works on the same path, because it depends on the attribute and not on the file's bytes.

@@ -27,6 +27,23 @@
 
 DWORD RawAttributes(const std::string& path) {
     return ::GetFileAttributesW(FsPath(path).c_str());
+}
+
+// Puts bytes at path as a run does: in a temporary file beside it that takes the name.
+void WriteByCommit(const std::string& path, const std::string& bytes, bool replaceExisting) {
+    File file = File::CreateTemp(path);
+    file.Write(bytes.data(), bytes.size());
+    file.Commit(replaceExisting);
+    file.Close();
+}
+
+// The bytes at path as the file layer reads them, for paths ReadBytes may not take.
+std::string ReadThroughFile(const std::string& path) {
+    File file = File::OpenRead(path);
+    std::string bytes(static_cast<std::size_t>(file.Size()), '\0');
+    bytes.resize(file.Read(bytes.data(), bytes.size()));
+    file.Close();
+    return bytes;
 }
 
 }  // namespace
@@ -45,6 +62,12 @@
     // Refused as Windows refuses it, before a byte is lost.
     EXPECT_EQ(ErrorOf([&] { File::Create(dir / "f"); }), "File access denied");
     EXPECT_FALSE(DeleteFile(dir / "f"));
+    // Nor does a new file take the name; the try leaves nothing behind and no bit changed.
+    EXPECT_EQ(ErrorOf([&] { WriteFileWhole(dir / "f", "new", 3); }), "File access denied");
+    EXPECT_EQ(ErrorOf([&] { WriteByCommit(dir / "f", "new", true); }), "File access denied");
+    EXPECT_EQ(ListNames(dir.Path()), std::set<std::string>{"f"});
+    EXPECT_EQ(RawAttributes(dir / "f"),
+              DWORD{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE});
     EXPECT_EQ(ReadBytes(dir / "f"), "keep me");
 
     // Only the read-only bit follows attr; hidden stays although attr leaves it out.
@@ -60,6 +83,9 @@
           dir / "COM1.log", std::string("\\\\.\\PhysicalDrive0"), std::string("CONOUT$")}) {
         EXPECT_EQ(ErrorOf([&] { File::OpenRead(device); }), "File access denied") << device;
         EXPECT_EQ(ErrorOf([&] { File::Create(device); }), "File access denied") << device;
+        EXPECT_NE(ErrorOf([&] { WriteFileWhole(device, "x", 1); }), "no error") << device;
+        EXPECT_TRUE(ListNames(dir.Path()).empty()) << device;
+        EXPECT_FALSE(DirectoryExists(device)) << device;
         EXPECT_FALSE(FileExists(device)) << device;
         EXPECT_FALSE(StatFile(device)) << device;
         EXPECT_FALSE(DeleteFile(device)) << device;
@@ -70,6 +96,10 @@
         file.Write("x", 1);
         file.Close();
         EXPECT_EQ(ReadBytes(dir / name), "x") << name;
+        WriteFileWhole(dir / name, "yy", 2);
+        EXPECT_EQ(ReadBytes(dir / name), "yy") << name;
+        WriteByCommit(dir / name, "zzz", true);
+        EXPECT_EQ(ReadBytes(dir / name), "zzz") << name;
     }
 }
 
@@ -92,6 +122,22 @@
     EXPECT_TRUE(FileExists(path));
     EXPECT_EQ(StatFile(path)->size, 3);
     EXPECT_TRUE(SameFile(path, folder + "/电影.001"));
+    // A temporary file holds the name within its own, which must be wide text as well.
+    {
+        File file = File::CreateTemp(path);
+        const std::string temp = file.Path();
+        EXPECT_NE(temp.find("电影.001"), std::string::npos);
+        EXPECT_NE(RawAttributes(temp), INVALID_FILE_ATTRIBUTES);
+        file.Discard();
+        EXPECT_EQ(RawAttributes(temp), INVALID_FILE_ATTRIBUTES);
+    }
+    EXPECT_NE(ErrorOf([&] { WriteByCommit(path, "defg", false); }), "no error");
+    EXPECT_EQ(ReadBytes(path), "abc");
+    WriteByCommit(path, "defg", true);
+    EXPECT_EQ(ReadBytes(path), "defg");
+    WriteFileWhole(path, "hi", 2);
+    EXPECT_EQ(ReadBytes(path), "hi");
+    EXPECT_EQ(ListNames(folder), std::set<std::string>{"电影.001"});
     // Bytes that are no UTF-8 name no file.
     EXPECT_FALSE(FileExists(folder + "\\\xB5\xE7\xD3\xB0.001"));
     EXPECT_EQ(ErrorOf([&] { File::Create(folder + "\\\xFF.001"); }), "I/O error 123");
@@ -107,6 +153,26 @@
     EXPECT_EQ(ErrorOf([&] { SyncFolderChain(dir / "missing\\deeper"); }), "Path not found");
 }
 
+TEST(FilesWin32, AHeldFolderIsOneUnderEitherSlash) {
+    TempDir dir;
+    ASSERT_TRUE(CreateDir(dir / "a"));
+    ASSERT_TRUE(CreateDir(dir / "a\\片段"));
+    WriteBytes(dir / "f", "x");
+
+    Folder folder = Folder::Open(dir / "a\\片段");
+    EXPECT_TRUE(folder.IsOpen());
+    EXPECT_NO_THROW(folder.Sync());
+    WriteByCommit(dir / "a\\片段\\电影.001", "abc", false);
+    EXPECT_NO_THROW(folder.Sync());
+
+    const FileId slashed = Folder::Open(dir / "a/片段").Id();
+    const FileId parent = Folder::Open(dir / "a").Id();
+    EXPECT_TRUE(folder.Id().SameFileAs(slashed));
+    EXPECT_FALSE(folder.Id().SameFileAs(parent));
+    EXPECT_EQ(ErrorOf([&] { Folder::Open(dir / "f"); }), "Path not found");
+    EXPECT_NE(ErrorOf([&] { Folder::Open(dir / "missing"); }), "no error");
+}
+
 // Windows refuses paths of MAX_PATH characters and more unless they take the \\?\ form (or
 // the program is long-path aware on a Windows that allows it); Wine does not, so this shows
 // that the long forms the file layer makes reach the same files, through every call a run
@@ -139,6 +205,37 @@
         EXPECT_EQ(std::string(bytes), "abc");
         file.Close();
     }
+    // Made only where the name is free, then replaced in both ways.
+    EXPECT_NE(ErrorOf([&] { File::CreateNew(path); }), "no error");
+    const std::string second = folder + "\\电影.002";
+    File::CreateNew(second).Close();
+    EXPECT_TRUE(FileExists(second));
+    EXPECT_TRUE(DeleteFile(second));
+    WriteByCommit(path, "defg", true);
+    EXPECT_EQ(ReadThroughFile(path), "defg");
+    WriteFileWhole(path, "hijkl", 5);
+    EXPECT_EQ(ReadThroughFile(slashes), "hijkl");
+    // ReadAt opens the file once more and leaves the position of Read alone.
+    {
+        File file = File::OpenRead(path);
+        char bytes[3] = {};
+        EXPECT_EQ(file.ReadAt(3, bytes, 2), 2u);
+        EXPECT_EQ(std::string(bytes), "kl");
+        EXPECT_EQ(file.Read(bytes, 2), 2u);
+        EXPECT_EQ(std::string(bytes), "hi");
+        File shared = file.ShareForReading();
+        file.Close();
+        EXPECT_EQ(shared.ReadAt(1, bytes, 2), 2u);
+        EXPECT_EQ(std::string(bytes), "ij");
+        shared.Close();
+    }
+    EXPECT_NO_THROW(Folder::Open(folder).Sync());
+    {
+        const auto held = SetLock::TryAcquire(folder, "电影");
+        EXPECT_TRUE(held.has_value());
+        EXPECT_FALSE(SetLock::TryAcquire(folder, "电影").has_value());
+    }
+    EXPECT_TRUE(SetLock::TryAcquire(folder, "电影").has_value());
     ASSERT_TRUE(FileSetAttr(path, FileGetAttr(path) | faReadOnly));
     EXPECT_TRUE(FileGetAttr(path) & faReadOnly);
     EXPECT_TRUE(DeleteFile(path, DeleteMode::EvenReadOnly));
